The head UDP fuzz target rarely gets past the frame check. A reply only counts as good when its sum byte matches, so nearly every mutation of a valid reply turns it into a bad frame, and the handling of counters, registers and done reports gets little testing. The input should be able to ask for well-formed reply frames with fuzzed contents, and for a full set of register records at little cost in input bytes. Raw datagrams and socket failures must stay available. Two of the largest datagram length values may be given up for this; other lengths keep their meaning.

The fake head in this target turns input bytes into datagrams. When the link sends a command, a count byte says how many datagrams answer it, and each datagram is a length byte followed by that many raw bytes. Length 255 is the one exception: it queues a `std::nullopt`, which stands for a socket failure. Everything else that the link receives is copied from the input unchanged.

That is good for testing rejection and poor for testing acceptance. By `head_frame.h`, a reply is '$', a type letter, five payload bytes and then byte 7, which for a 9-byte head must be the sum of bytes 0..6. The link starts with `FFrameLength` at 9, so early replies probably have to satisfy the sum. A mutation that touches one payload byte has to change byte 7 by the matching amount as well, and a byte-level fuzzer rarely does both at once.

Take a reply to one command that is written as 01 09 24 57 43 10 20 00 00 EE 0D in hexadecimal. The count is 1, the length is 9, and the frame is '$', 'W', 'C', four data bytes, the sum EE and CR. This frame is good. If the fuzzer changes the data byte 10 to 11, the sum should be EF, but the input still says EE, so `QorReplyGood` refuses the frame for a 9-byte head. The mutation that was meant to explore a register value only exercises the bad-frame path again.

I therefore let the harness compute the sum when the input asks for it. Length 254 now means one good reply frame: the input supplies the six bytes after '$', and `QueueFrame` adds the sum and, when the link uses 9-byte frames, CR. The same reply becomes 01 FE 57 43 10 20 00 00 and produces the same nine bytes. Changing 10 to 11 now gives a frame that ends in EF 0D, which is still good, so the mutated value reaches the code behind the check.

The handshake needs more than one good frame. The answer to the command that reads all registers is ten records, with 'W' in byte 1 and 'A' to 'J' in byte 2. Finding ten correct letters one after another is slow even when the sums are right. Length 253 queues those ten records, each with four data bytes from the input. An answer of just 01 FD at the end of the input queues one empty datagram under the present code. With the new meaning it queues ten records with zero data, the first with sum BC and the last with sum C5.

I considered two other ways. Correcting the sum of any raw datagram of 8 or 9 bytes would need no special length, but it would take away the ability to send a frame with a wrong sum, and the target must keep covering those. A custom libFuzzer mutator could repair the sums inside the input, but it would have to parse the whole answer format a second time and keep offsets in step after insertions. Letting the input ask for a good frame keeps the knowledge in one place, and the input can still mix good frames, raw bytes and failures within one answer.

The cost is that lengths 253 and 254 no longer mean raw datagrams of that size. Saved inputs that contain those bytes in a length position will run differently, though they remain valid inputs, since any byte string is one. I think this is acceptable because a head's frames are 8 or 9 bytes long, and raw datagrams of up to 252 bytes still cover oversized ones. The lengths below 253 and the failure at 255 behave as they do now.

The end of the input needs care. A raw datagram today is cut to the bytes that remain, and `TakeBytes` keeps that rule with the same `std::min`. A good frame cannot be cut short, because it would stop being a frame, so `QueueFrame` resizes it to seven bytes and the missing ones become zero. The sum is computed after that step. The read position never goes past the end of `answers_`, so a set of records that starts on the last byte is still safe.

The count byte keeps counting entries of the input, not datagrams on the wire, so a set of ten records uses one of them. The loop still stops when the input is exhausted, and each pass consumes at least the length byte. One byte can therefore queue at most ten datagrams, which keeps the work proportional to the size of the input.

These frames add no behaviour that a raw input could not already produce: each of them can also be written as a datagram of length 8 or 9. The properties that the target requires of the link should therefore hold as before, and none of them needs loosening. If the deeper paths now expose a fault in the link, a raw input could have exposed it too, only with far more luck.

What should be pinned down is that the harness keeps its promise. If the sum or the frame length were wrong here, the target would quietly go back to testing rejection. `QueueFrame` therefore requires `QorReplyGood` for every frame that it builds, with the link's current `FFrameLength`. The comment at the top has to describe the new lengths, because it is the reference for anyone who writes a seed by hand.

@@ -5,16 +5,25 @@
 // and the head asked again.
 //
 // Input: byte 0 chooses four link operations after connecting (2 bits each); then answers, each a
-// count byte and that many datagrams, a datagram being a length byte and that many bytes (length 255:
-// the socket fails instead). The next answer arrives when the link sends a datagram.
+// count byte and that many entries, an entry being a length byte and a datagram of that many bytes.
+// The next answer arrives when the link sends a datagram. Three lengths stand for something else:
+//   255: the socket fails;
+//   254: one good reply frame, of which the input gives the six bytes after '$';
+//   253: the ten register records 'A' .. 'J', each a good frame, of which the input gives the four
+//        data bytes.
+// The sums of the good frames are computed here, so that a mutated payload still passes the link's
+// frame check. Where the input ends inside a good frame, the bytes it lacks are zero.
 
 #include "fuzz/fuzz_require.h"
 #include "fuzz/head_link_steps.h"
+#include "head/head_frame.h"
 #include "head/head_link.h"
 #include "platform/com_port.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <span>
@@ -34,6 +43,11 @@
   bool PortExists(int) override { return false; }
 };
 
+// The length bytes that do not stand for a raw datagram.
+constexpr std::size_t kSocketFails = 255;
+constexpr std::size_t kGoodFrame = 254;
+constexpr std::size_t kRegisterRecords = 253;
+
 class NetworkHead : public tQor {
 public:
   explicit NetworkHead(std::span<const std::uint8_t> answers) : answers_(answers) {}
@@ -50,18 +64,8 @@
     if (at_ >= answers_.size())
       return true;
     std::size_t datagrams = answers_[at_++];
-    while (datagrams-- > 0 && at_ < answers_.size()) {
-      const std::size_t length = answers_[at_++];
-      if (length == 255) {
-        arrived_.push_back(std::nullopt);
-        continue;
-      }
-      const std::size_t n = std::min(length, answers_.size() - at_);
-      arrived_.emplace_back(
-          std::vector<std::uint8_t>(answers_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                    answers_.begin() + static_cast<std::ptrdiff_t>(at_ + n)));
-      at_ += n;
-    }
+    while (datagrams-- > 0 && at_ < answers_.size())
+      QueueNext();
     return true;
   }
   int TakeDatagram(std::vector<std::uint8_t> &datagram, int) override {
@@ -77,6 +81,44 @@
   void DropQueuedDatagrams() override { arrived_.clear(); }
 
 private:
+  // Queues what the next length byte of the input stands for.
+  void QueueNext() {
+    const std::size_t length = answers_[at_++];
+    switch (length) {
+    case kSocketFails:
+      arrived_.push_back(std::nullopt);
+      break;
+    case kGoodFrame:
+      QueueFrame({kQorFrameStart});
+      break;
+    case kRegisterRecords:
+      for (std::uint8_t letter = 'A'; letter <= 'J'; ++letter)
+        QueueFrame({kQorFrameStart, 'W', letter});
+      break;
+    default:
+      arrived_.emplace_back(TakeBytes(length));
+      break;
+    }
+  }
+  // Queues a good reply frame that starts with the given bytes: input bytes up to byte 6, then the
+  // sum and, while the link uses 9-byte frames, CR.
+  void QueueFrame(std::vector<std::uint8_t> frame) {
+    const std::vector<std::uint8_t> rest = TakeBytes(7 - frame.size());
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    frame.resize(7);
+    frame.push_back(QorSum(frame.data()));
+    if (FFrameLength == 9)
+      frame.push_back(kQorCR);
+    Require(QorReplyGood(frame.data(), FFrameLength));
+    arrived_.emplace_back(std::move(frame));
+  }
+  // The next count bytes of the input, or as many as are left.
+  std::vector<std::uint8_t> TakeBytes(std::size_t count) {
+    const auto taken = answers_.subspan(at_, std::min(count, answers_.size() - at_));
+    at_ += taken.size();
+    return std::vector<std::uint8_t>(taken.begin(), taken.end());
+  }
+
   std::span<const std::uint8_t> answers_;
   std::size_t at_ = 0;
   std::deque<std::optional<std::vector<std::uint8_t>>> arrived_;
